The active filters bar also carries chips for the main type, the key and the tempo range, which its owner sets and no tag model holds. Its tests touch these three only as setup for "Clear all", and never check that the chips appear, where they stand among the tags, or what a press on one reports. A regression there would pass unnoticed. Please cover these chips: their order, a press on each, their survival when the tag selection changes or a tag leaves the library, and a key chip's place in the line.

The bar shows two families of chips. Tag chips come from the selections of the list-box models. The main-type, key and tempo chips come from the owner, which calls setMediaMainType, setKey and setTempoRange. The present "Clear all" test calls all three setters, empties owner.calls and presses the button at once. Between the setup and the press, nothing looks at the view.

That leaves a hole in the test itself. Its last check is that getItemsToLayout() is empty, and a view that never made a main-type, key or tempo chip would satisfy it equally well. The setup should therefore be confirmed before the press, so that an empty view afterwards really is the button's doing.

The section's header states more than that test uses. getItemsToLayout() gives the main type, the key, the tags in insertion order and then the tempo. setTags() replaces the tag chips and leaves the other three. removeItem() removes one chip's filter and tells the listeners. These are promises of the bar's own job, and they are what I want to pin down.

I need one way to state the order of mixed chips. Comparing vectors of ItemComponent pointers would work, but a failure would print addresses. A fixture helper, chipOrder(), turns each chip into a word instead: "type", "key", "tempo", or "tag " followed by the tag's value. A mismatch then prints as two readable lists, like the juce::StringArray comparisons used for the log.

I considered getText() for the same purpose. The header declares it for every chip, but it does not say how a main type or a tempo range is worded. An exact text in the test would be a guess about presentation, and these tests are about which filters are shown. Identity against getMainTypeChip(), getKeyChip() and getTempoChip() is firmer, with a dynamic_cast to TagItemComponent for the rest and "unknown" for anything that matches nothing.

The second helper, setOwnerFilters(), holds the setup that the "Clear all" test spells out today: MediaMainType::Loops, the key "A minor" and the tempo range 90 to 120. It empties the log last, because a new main type is reported to the section's listeners. Several tests need exactly this state, so repeating the calls would only invite them to drift apart.

Take the "Clear all" test with Bass, Dark and Warm selected. Under the present lines the six chips are never read before the press. Under the new lines chipOrder() must give type, key, tag Bass, tag Dark, tag Warm, tempo, and the test stops there if it does not. The press and the checks after it stay as they are.

The tempo chip deserves a moment's care. setTempoRange() does nothing while tempo chips are disabled, and the view starts with them disabled. The bar probably enables them, because the comment after the press says that each filter reports its empty value and names the full tempo range 40 to 300. The new order checks make that dependency explicit: a bar that stopped enabling tempo chips would fail on a missing "tempo".

For selection changes I start with no tag at all, where the order must be type, key, tempo. Selecting Warm and then Pad must give type, key, tag Pad, tag Warm, tempo, since tags are grouped by model. Clearing each model's selection in turn removes only that model's tag. The owner must not hear allFiltersRemoved, because three filters are still set. The same test then has the owner withdraw the main type with MediaMainType::None and the tempo with 40 to 300. The header says that neither value has a chip, so the key chip is left alone.

For presses I select Bass, set the owner's filters and remove the three chips one after another. The first press must log exactly "mainType 0" and leave key, tag Bass, tempo. The next two must log "key ''" and "tempo 40-300". Exact lists are right here, because a press on one of these chips should touch no model and so cause no selectedTagsChanged. Bass must still be selected at the end.

I stop that sequence while Bass is still there. If an owner's chip were the last one, allFiltersRemoved would probably follow its own report, but the header does not settle the order or whether both are sent. I would rather leave that combination out than write an expectation I cannot derive.

The opposite case is worth its own test: the only tag chip is pressed while the owner's chips remain. It is the last tag but not the last filter, so the owner should hear "tagRemoved Bass" and not allFiltersRemoved. An implementation that counted only tag chips would wrongly announce a full reset, and the owner might then drop its key and tempo. I use contains here, because the model may also announce its changed selection and the order of the two calls is not the point.

Deletion from the library takes another path, since the change reaches the model through the message loop and the bar then rereads the joined selection. The present test waits for two Mood rows and expects no tags. I keep that case and add a second stage after it: set the owner's filters, select Warm, delete it and wait for one row. The order must go from type, key, tag Warm, tempo to type, key, tempo. A local pointer keeps the tag alive during the removal, as the first stage does for Dark.

In the geometry test, one line of chips gives a required height of 41. Setting a key at that point should place its chip on the same line, in front of the tag's chip, with the content height still 31 and the bar still 41. I compare positions relatively, because chip widths depend on the font. The many-chips stage that follows only asks for growth beyond 41, so one more chip does not disturb it. The comment at the top of the file lists what is tested, so it has to mention the owner's chips as well.

@@ -1,6 +1,6 @@
 // The active filters bar over real list-box models (the chips follow their selections, chip presses and
-// "Clear all" deselect), its geometry and theme, and the tag search field: geometry, one report per keystroke,
-// the clear button and the spinner's 300 ms.
+// "Clear all" deselect), the main-type, key and tempo chips its owner sets beside them, its geometry and theme,
+// and the tag search field: geometry, one report per keystroke, the clear button and the spinner's 300 ms.
 #include "ui/tags/ActiveTagsBar.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -92,6 +92,36 @@
     // bar is null.
     ActiveTagsSection::TagsView& view() { return *bar->getActiveTagsSection()->getTagsView(); }
 
+    // Sets the three filters that no tag model holds, as the owner of a bar does. Setting them is
+    // reported too, so the log starts afresh afterwards.
+    void setOwnerFilters()
+    {
+        bar->getActiveTagsSection()->setMediaMainType (MediaMainType::Loops);
+        view().setKey ("A minor");
+        view().setTempoRange (90, 120, false);
+        owner.calls.clear();
+    }
+
+    // Every chip in the order of the layout, named by the filter it stands for.
+    juce::StringArray chipOrder()
+    {
+        juce::StringArray order;
+        for (auto* chip : view().getItemsToLayout())
+        {
+            if (chip == view().getMainTypeChip())
+                order.add ("type");
+            else if (chip == view().getKeyChip())
+                order.add ("key");
+            else if (chip == view().getTempoChip())
+                order.add ("tempo");
+            else if (auto* tagChip = dynamic_cast<ActiveTagsSection::TagItemComponent*> (chip))
+                order.add ("tag " + tagChip->getTag()->value);
+            else
+                order.add ("unknown");
+        }
+        return order;
+    }
+
     std::shared_ptr<TagsListModel> tags = std::make_shared<TagsListModel>();
     std::vector<std::unique_ptr<SortFilterTagsListModel>> proxies;
     std::vector<std::unique_ptr<TagsListboxModel>> models;
@@ -141,12 +171,9 @@
     models[0]->select ("Bass");
     models[1]->select ("Dark");
     models[1]->select ("Warm");
-    auto* section = bar->getActiveTagsSection();
-    section->setMediaMainType (MediaMainType::Loops);
-    view().setKey ("A minor");
-    view().setTempoRange (90, 120, false);
-    // Setting up the filters has been reported too, so the log starts afresh here.
-    owner.calls.clear();
+    setOwnerFilters();
+    // Every kind of chip is there before the press, so the empty view at the end is the button's doing.
+    ASSERT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tag Bass", "tag Dark", "tag Warm", "tempo" }));
 
     view().buttonClicked (view().getClearAllButton());
     // Each filter reports its empty value first: main type 0, the full tempo range 40 to 300, an
@@ -159,6 +186,59 @@
     EXPECT_TRUE (view().getItemsToLayout().empty());
 }
 
+TEST_F (ActiveTagsBarTest, TheOwnersChipsStandAroundTheTagsAndStayWhenTheSelectionChanges)
+{
+    setOwnerFilters();
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tempo" }));
+    models[1]->select ("Warm");
+    models[0]->select ("Pad");
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tag Pad", "tag Warm", "tempo" }));
+
+    // The tags go through their models this time, one model after the other.
+    models[0]->clearSelection (true);
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tag Warm", "tempo" }));
+    models[1]->clearSelection (true);
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tempo" }));
+    EXPECT_FALSE (owner.calls.contains ("allFiltersRemoved"));
+
+    // The owner takes two filters back itself: type 0 and the full tempo range have no chip.
+    bar->getActiveTagsSection()->setMediaMainType (MediaMainType::None);
+    view().setTempoRange (40, 300, false);
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "key" }));
+}
+
+TEST_F (ActiveTagsBarTest, APressOnAnOwnersChipReportsThatFilterAloneAndLeavesTheTags)
+{
+    models[0]->select ("Bass");
+    setOwnerFilters();
+
+    view().removeItem (view().getMainTypeChip());
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "mainType 0" }));
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "key", "tag Bass", "tempo" }));
+
+    owner.calls.clear();
+    view().removeItem (view().getKeyChip());
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "key ''" }));
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "tag Bass", "tempo" }));
+
+    owner.calls.clear();
+    view().removeItem (view().getTempoChip());
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "tempo 40-300" }));
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "tag Bass" }));
+    EXPECT_EQ (valuesOf (models[0]->getSelectedTags()), juce::StringArray ({ "Bass" }));
+}
+
+TEST_F (ActiveTagsBarTest, TheLastTagIsNotTheLastFilterWhileTheOwnersChipsRemain)
+{
+    models[0]->select ("Bass");
+    setOwnerFilters();
+    view().removeItem (view().getTagChip (0));
+    EXPECT_TRUE (owner.calls.contains ("tagRemoved Bass"));
+    EXPECT_FALSE (owner.calls.contains ("allFiltersRemoved"));
+    EXPECT_TRUE (models[0]->getSelectedTags().isEmpty());
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tempo" }));
+}
+
 TEST_F (ActiveTagsBarTest, ASelectedTagDeletedFromTheLibraryLeavesNoChip)
 {
     models[1]->select ("Dark");
@@ -170,6 +250,15 @@
     // to two, and only then is it fair to look at the chips.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return models[1]->getNumRows() == 2; }));
     EXPECT_TRUE (bar->getActiveTagsSection()->getTags().isEmpty());
+
+    // The same beside the owner's filters: the deleted tag's chip goes, theirs stay.
+    setOwnerFilters();
+    models[1]->select ("Warm");
+    ASSERT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tag Warm", "tempo" }));
+    auto warm = models[1]->getSelectedTags()[0];
+    removeTag (*tags, warm);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return models[1]->getNumRows() == 1; }));
+    EXPECT_EQ (chipOrder(), juce::StringArray ({ "type", "key", "tempo" }));
 }
 
 TEST_F (ActiveTagsBarTest, GeometryAndRequiredHeight)
@@ -190,6 +279,13 @@
     // 25) / 2 = 3, and the bar adds 10 around the content to make 41.
     EXPECT_EQ (view().getContentHeight(), 31);
     EXPECT_EQ (view().getClearAllButton()->getY(), 3);
+    EXPECT_EQ (bar->getRequiredHeight(), 41);
+
+    // A key chip joins the same line in front of the tag's chip, so the heights stay.
+    view().setKey ("A minor");
+    EXPECT_EQ (view().getKeyChip()->getY(), view().getTagChip (0)->getY());
+    EXPECT_LE (view().getKeyChip()->getRight(), view().getTagChip (0)->getX());
+    EXPECT_EQ (view().getContentHeight(), 31);
     EXPECT_EQ (bar->getRequiredHeight(), 41);
 
     // Many chips: several lines, the bar grows with them.
